The station file tests write out the same few readings in several places. An object's name is fetched the same way in three places. The leading integer of a line is converted by hand in some checks, although a counting helper already does this. The checks on mesh counts and lists are one loop over the main mesh and its mapping channel, with pointer comparisons deciding which rules apply.

Give each of these one definition, so the tests state what they check. Every existing check must stay as strict as it is. A track's first or last sample that has no number should fail its test cleanly.

The tests in this file walk a tree of AseLine nodes, and most of their checks start with one of two small readings: the name of an object, or the first number on a line. Both readings are written out in the test bodies. The expression o->find("*NODE_NAME")->quoted() stands in the material reference check, in the mesh test and in the animation test, so three places know which keyword holds the name and that it is quoted.

The leading number is less consistent. The count helper already casts l->numbers().at(0) to int, but it looks a keyword up inside a block, so it does not help where the test already holds the line. The material index check therefore repeats the cast with at(0), and the two tick checks repeat it with numbers()[0]. The list size check converts the same number straight to size_t. These are three spellings of one reading, and they do not treat a line without numbers alike.

That difference matters in one place. numbers() gives an empty vector when a line carries no number, and at(0) then throws, which the test framework reports as a failure of that test. With [0] the read is undefined. The assertion just above the tick checks guarantees two samples in the track, but it says nothing about what each sample holds.

The mesh test has the larger tangle. Its loop runs over the main mesh and over the result of mesh.find("*MESH_MAPPINGCHANNEL"), which may be null. The body therefore skips null, compares block with &mesh to decide whether a missing count is allowed, and compares block with &mesh again to increase withSecondChannel. The rules for the two kinds of block can only be recovered by working out what each pointer comparison means.

I split the first number off as firstNumber, which takes the line itself, and let count call it after its lookup. count keeps its signature and its -1 for an absent line, so its callers get what they get today. nodeName does the same for the object name. Neither needs to know anything about a particular test, so both belong beside count in the anonymous namespace.

For the lists I add checkMeshLists, which takes the block, a needsAll flag, the number of faces and the name for messages. The flag replaces the first pointer comparison and says directly what differs: the main mesh must have all four pairs, while a mapping channel may omit a count and have that pair passed over. The check that *MESH_NUMTVFACES equals the face count moves in as well, because it applies to both blocks. The test then calls the helper once for the mesh and once inside an if for the channel, where withSecondChannel is increased.

The trap in this extraction is ASSERT_TRUE(n && list). In the test body it ends the test. In a separate function it ends only that function, and the test would carry on into the code that walks the mesh lists, where a missing list is likely to be dereferenced. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now. The helper returns void, which the fatal assertion macros require.

I considered a lambda inside the mesh test, which would avoid passing the name and the face count. It would have the same problem with fatal assertions, though, and it would leave the long table of keywords in the middle of the loop over objects. I also considered moving these helpers into AseText.h, but they are about this file's expectations of a station export, while that header is a general strict reader. Keeping them local leaves other users of the header untouched.

Take a mapping channel that has no *MESH_NUMVERTEX line. Today n is null and block differs from &mesh, so the pair is skipped; with needsAll false the new condition skips it too. If the main mesh lacks the same line, today's code reaches ASSERT_TRUE with a null n and stops the test, and with needsAll true the helper does the same and the wrapper stops the test. If a channel lacks *MESH_NUMTVFACES, its pair is skipped in both versions, but count then gives -1, which cannot match a mesh with, say, 12 faces, so the omission still fails.

For the numbers, take a sample line whose rest is "16000 1 2 3". Both the present cast and firstNumber give 16000, and the comparison with lastTick is unchanged. If the rest held only a word, numbers() would be empty: the present tick check would read past an empty vector, while firstNumber throws and the test fails. For a list, a count of 3 with 2 children compares 2 with 3 and fails in both versions. Going through int before size_t makes no difference for counts of this kind.

The material reference check keeps its own comparison of ref->numbers().at(0) with n, because it compares the number as a double. Truncating it first would let a value such as -0.5 become 0, and although both pass an upper bound, there is no reason to touch a check that is already short. Only its failure message changes, to use nodeName, and the text it prints is the same.

No new test case is needed, because the existing tests exercise every helper on the real generated file. What has to hold is that the order check, the size check, the texture face check and the second channel tally all still run for each mesh. The failure messages keep the object name, and the list messages keep the list keyword. One visible difference is that a fatal list failure now reports the line in the helper, followed by a second message from the wrapper at the call.

@@ -55,11 +55,33 @@
   return at == std::string::npos ? -1 : std::atoi(rest.c_str() + at + 2);
 }
 
-// The first number on the keyword's line in the block, or -1 when the line is absent; at(0) throws
-// if that line carries no number.
+// The first number on the line, cut to an integer; at(0) throws if the line carries no number.
+int firstNumber(const AseLine& line) { return static_cast<int>(line.numbers().at(0)); }
+
+// The first number on the keyword's line in the block, or -1 when the line is absent.
 int count(const AseLine& block, const char* keyword) {
   const AseLine* l = block.find(keyword);
-  return l ? static_cast<int>(l->numbers().at(0)) : -1;
+  return l ? firstNumber(*l) : -1;
+}
+
+// The object's name from its *NODE_NAME line, without the quotes.
+std::string nodeName(const AseLine& object) { return object.find("*NODE_NAME")->quoted(); }
+
+// Counts precede their lists and agree with them: the reader sizes each list by its count. With
+// needsAll the block must have all four pairs; without it, a missing count skips that pair. Either
+// way every face needs its texture face.
+// A fatal failure here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkMeshLists(const AseLine& block, bool needsAll, int faces, const std::string& name) {
+  for (auto [countKey, listKey] : {std::pair{"*MESH_NUMVERTEX", "*MESH_VERTEX_LIST"}, {"*MESH_NUMFACES", "*MESH_FACE_LIST"},
+                                   {"*MESH_NUMTVERTEX", "*MESH_TVERTLIST"}, {"*MESH_NUMTVFACES", "*MESH_TFACELIST"}}) {
+    const AseLine *n = block.find(countKey), *list = block.find(listKey);
+    if (!needsAll && !n) continue;
+    ASSERT_TRUE(n && list) << name << " " << listKey;
+    // Compares the lines' number fields, so the count must come before its list in the file.
+    EXPECT_LT(n->number, list->number) << name;
+    EXPECT_EQ(list->children.size(), size_t(firstNumber(*n))) << name << " " << listKey;
+  }
+  EXPECT_EQ(count(block, "*MESH_NUMTVFACES"), faces) << name;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   for (int i = 0; i < n; ++i) {
     const AseLine& m = list->children[i + 1];
     ASSERT_EQ(m.keyword, "*MATERIAL");
-    EXPECT_EQ(static_cast<int>(m.numbers().at(0)), i);
+    EXPECT_EQ(firstNumber(m), i);
     for (const char* k : {"*MATERIAL_AMBIENT", "*MATERIAL_DIFFUSE", "*MATERIAL_SPECULAR"})
       EXPECT_EQ(m.find(k) ? m.find(k)->numbers().size() : 0u, 3u) << k << " of material " << i;
     EXPECT_TRUE(m.find("*MATERIAL_SHINE") && m.find("*MATERIAL_SHINESTRENGTH"));
@@ -114,7 +136,7 @@
 
   for (const AseLine* o : objects) {
     const AseLine* ref = o->find("*MATERIAL_REF");
-    ASSERT_TRUE(ref) << o->find("*NODE_NAME")->quoted();
+    ASSERT_TRUE(ref) << nodeName(*o);
     EXPECT_LT(ref->numbers().at(0), n);
   }
 }
@@ -124,27 +146,14 @@
   // Start outside any coordinate, so the first vertex sets both.
   double lo = 1e9, hi = -1e9;
   for (const AseLine* o : objects) {
-    std::string name = o->find("*NODE_NAME")->quoted();
+    std::string name = nodeName(*o);
     const AseLine& mesh = *o->find("*MESH");
     const int nf = count(mesh, "*MESH_NUMFACES");
-    // Counts precede their lists and agree with them: the reader sizes each
-    // list by its count. Every face needs its texture face.
-    for (const AseLine* block : {&mesh, mesh.find("*MESH_MAPPINGCHANNEL")}) {
-      if (!block) continue;
-      for (auto [countKey, listKey] : {std::pair{"*MESH_NUMVERTEX", "*MESH_VERTEX_LIST"}, {"*MESH_NUMFACES", "*MESH_FACE_LIST"},
-                                       {"*MESH_NUMTVERTEX", "*MESH_TVERTLIST"}, {"*MESH_NUMTVFACES", "*MESH_TFACELIST"}}) {
-        const AseLine *n = block->find(countKey), *list = block->find(listKey);
-        // In the mapping channel a missing count skips that pair; the main mesh must have all
-        // four.
-        if (block != &mesh && !n) continue;
-        ASSERT_TRUE(n && list) << name << " " << listKey;
-        // Compares the lines' number fields, so the count must come before its list in the file.
-        EXPECT_LT(n->number, list->number) << name;
-        EXPECT_EQ(list->children.size(), size_t(n->numbers().at(0))) << name << " " << listKey;
-      }
-      EXPECT_EQ(count(*block, "*MESH_NUMTVFACES"), nf) << name;
-      // Counts meshes that have a second mapping channel.
-      withSecondChannel += block != &mesh;
+    ASSERT_NO_FATAL_FAILURE(checkMeshLists(mesh, true, nf, name));
+    // The second mapping channel may leave out lists that the main mesh must have.
+    if (const AseLine* channel = mesh.find("*MESH_MAPPINGCHANNEL")) {
+      ASSERT_NO_FATAL_FAILURE(checkMeshLists(*channel, false, nf, name));
+      ++withSecondChannel;
     }
     if (const AseLine* normals = mesh.find("*MESH_NORMALS")) {
       EXPECT_EQ(static_cast<int>(normals->all("*MESH_FACENORMAL").size()), nf) << name;
@@ -182,7 +191,7 @@
   for (const AseLine* o : objects) {
     const AseLine* anim = o->find("*TM_ANIMATION");
     if (!anim) continue;
-    std::string name = o->find("*NODE_NAME")->quoted();
+    std::string name = nodeName(*o);
     // The animation block must come after the mesh in the file.
     EXPECT_GT(anim->number, o->find("*MESH")->number);
     for (const AseLine& track : anim->children) {
@@ -191,8 +200,8 @@
       EXPECT_EQ(track.keyword.find("_TCB"), std::string::npos) << name << ": only sampled tracks can be read";
       tracks[name].insert(track.keyword);
       ASSERT_GE(track.children.size(), 2u);
-      EXPECT_EQ(static_cast<int>(track.children.front().numbers()[0]), firstTick) << name;
-      EXPECT_EQ(static_cast<int>(track.children.back().numbers()[0]), lastTick) << name;
+      EXPECT_EQ(firstNumber(track.children.front()), firstTick) << name;
+      EXPECT_EQ(firstNumber(track.children.back()), lastTick) << name;
       // Each sample's tick plus its values: a position sample counts 4 numbers, a rotation sample
       // 5 (axis and angle), and any other track 8.
       size_t values = track.keyword == "*CONTROL_POS_TRACK" ? 4 : track.keyword == "*CONTROL_ROT_TRACK" ? 5 : 8;
